When a team save meets a warning or an error, the window does more widget work than it needs. Finding the box that gets the focus runs through the pages in a fixed order, so a box on the roster page is looked for on two other pages first. Going to a finding on the strategies page can also bring up the wrong inner page for a moment before the right one. Stopping at a finding should cost only the work its own page needs. The page shown, the box focused and the lines cell selected must stay the same.

The work a save does in the window, apart from reading the boxes, happens when a finding comes up. `showPage` brings its page to the front, and `pointAt` puts the focus on the control that `f.focus` names and selects the lines cell. `showPage` is also what the window uses while it walks the warnings, and a badly filled team can raise many of them in one save. This is therefore the part where the user waits on the widgets, and it is worth keeping lean.

The first waste is in `pointAt`. It calls `control(name)` on the team data page, then on the strategies page, then on the roster page, and stops at the first hit. The roster page's `control` is a plain `findChild`, and the other two probably work the same way. A miss therefore visits the descendants of a page, labels and frames included, before it gives up. The finding already carries `f.page`, the index `showPage` passes to `tabVESK()`, but the search takes no notice of it.

The second waste is in `showPage`. It switches the outer tab first and the inner strategy page second. If the strategies page was hidden, the outer switch shows it with whatever inner page it had before. Qt then sends show events to that inner page's frames and lays them out as needed, and the next call hides them again. Choosing the inner page while the strategies page is still hidden avoids that round, because the outer switch then shows the right contents straight away.

For the search I want the finding's own tab asked first and the other pages kept as a fallback. The tab widget is `tabVESK()->widget(f.page)`. I do not want to assume that a page is itself the tab's widget, because it may sit inside a scroll area or another container. Comparing the pointers and then using `isAncestorOf` covers both arrangements, and it only climbs a parent chain, which is short next to a walk over a whole page.

One simpler way is to call `findChild` directly on the tab's widget and fall back to the three `control` calls. That would search the own page twice whenever the name is not there, and it would bypass the pages' own lookup. Another is to compare `f.page` with the page constants, but that ties this code to a numbering it does not otherwise need. I prefer two passes over the three pages. The first pass asks only the page on the finding's tab, and the second asks only the others. Each page is then asked at most once, through the same `control` as today.

Take a finding on the roster page whose `focus` is `cmbGoalie_0`. At present the team data page is searched and gives a null pointer, the strategies page does the same, and the third search finds the list. With the new order the first pass skips both of those pages, because neither is on the finding's tab, and the roster page answers in a single search. The same `setFocus` call follows on the same widget.

For the tab switch, take a finding with `strategyPage` 1 while the team data page is in front and the inner tab control stands at page 0. Today the outer switch shows inner page 0, and `showStrategyPage(1)` then replaces it. In the new order the inner control moves to 1 while hidden, and the outer switch shows page 1 only. Both end with the same outer and inner page. If the strategies page is already in front, the outer switch has nothing to change and the order makes no difference.

Some edge cases need care. An index with no tab makes `widget` return a null pointer. No page then counts as being on the tab, the first pass asks nobody, and the second pass searches in today's order. A name that no page holds still costs three searches and leaves the focus alone, as now. An empty `focus` does not reach the search. If two pages held the same control name, the finding's page would now win over the earlier one. The form is keyed by control name across the pages, so such a clash probably does not exist, and the finding's page would be the better answer anyway.

The order of the switches has one side effect to keep in mind. When Qt hides the page that holds the focus, it picks a widget on the new page, and that interim choice may differ now that the inner page is already set. For a finding that stops the save and names a box, `pointAt` sets the focus afterwards, so the result is the same. The call to `SelectLinesCell` stays after the focus, so lines findings end as they do today.

A test should pin the outcome and not the timing. It should stop a save on one finding per page and check the current outer tab, the inner strategy page and the focused widget. One case should start from the team data tab with the inner control on the other page, since that is where the order of the switches matters. A case for a roster box such as `cmbGoalie_0` covers the new search order, and a line finding checks that the cell is still selected.

@@ -13,7 +13,11 @@
 #include "common/LeagueSession.h"
 #include "team/TeamSave.h"
 
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <initializer_list>
 
 using vkr::fromCp1252;
 using vkr::ui::dialogs;
@@ -31,24 +35,50 @@
     return form;
 }
 
+// The finding's page in front. The inner strategy page is chosen first, while
+// the strategies page may still be hidden: the tab switch then shows and lays
+// out the right inner page only, not the one left over from before.
 void showPage(frmVKRComm& w, const vkr::TeamFinding& f)
 {
-    w.tabVESK()->setCurrentIndex(f.page);
     if (f.strategyPage != vkr::NoStrategyPage)
         w.strategiesPage()->showStrategyPage(f.strategyPage);
+    w.tabVESK()->setCurrentIndex(f.page);
+}
+
+// The page's control called name, looked for only when the page lies on tab
+// (wanted true) or only when it does not (wanted false). The test climbs the
+// page's parents; the search it saves walks all the page's widgets.
+template <class Page>
+QWidget* controlOn(const Page* page, const QString& name, const QWidget* tab, bool wanted)
+{
+    const bool onTab = tab && (tab == page || tab->isAncestorOf(page));
+    return onTab == wanted ? page->control(name) : nullptr;
+}
+
+// The control the finding names; nullptr when no page has it. The page on the
+// finding's own tab is searched first, the others only when it is not there,
+// and no page twice.
+QWidget* findingControl(frmVKRComm& w, const vkr::TeamFinding& f)
+{
+    const QString name = QString::fromStdString(f.focus);
+    const QWidget* tab = w.tabVESK()->widget(f.page);
+    for (const bool ownTab : {true, false}) {
+        QWidget* box = controlOn(w.teamDataPage(), name, tab, ownTab);
+        if (!box)
+            box = controlOn(w.strategiesPage(), name, tab, ownTab);
+        if (!box)
+            box = controlOn(w.rosterPage(), name, tab, ownTab);
+        if (box)
+            return box;
+    }
+    return nullptr;
 }
 
 // Where a stopped save leaves the user: the finding's box or lines cell.
 void pointAt(frmVKRComm& w, const vkr::TeamFinding& f)
 {
     if (!f.focus.empty()) {
-        const QString name = QString::fromStdString(f.focus);
-        QWidget* box = w.teamDataPage()->control(name);
-        if (!box)
-            box = w.strategiesPage()->control(name);
-        if (!box)
-            box = w.rosterPage()->control(name);
-        if (box)
+        if (QWidget* box = findingControl(w, f))
             box->setFocus();
     }
     if (f.line > 0)
